When one authored sound recipe or atlas definition cannot be loaded, the loader's exception ends the whole test. The files that come after it go unchecked, so a second broken file shows up only once the first is repaired. For atlases, the exception names the sprite but not necessarily the definition file that holds it. A recipe or definition that fails to load should be reported as a failure that gives its path and the loader's message, and the test should go on to the remaining files. Files that load must be checked as they are today.

The tests load recipes and atlas definitions directly in the test body. LoadSoundGroup is called first for kGeneralSoundGroup.json and then once per entry of kRestaurants. The raw recipe walk and the atlas loop both parse inside their loops. The checks on the loaded data are EXPECTs, which record a failure and carry on, but the loading itself has no such protection. These loaders report bad input by throwing: ParseAtlasDefinition throws std::runtime_error naming the sprite at fault, clip parsing throws std::runtime_error naming the field, and nlohmann::json::parse throws its own parse error.

An exception that leaves a test body ends that test. GoogleTest, with its default settings, records the exception as a failure and moves on to the next test, so the remaining iterations are lost. That defeats the purpose of checking a whole folder in one run. It also makes the atlas failure hard to place, because ParseAtlasDefinition receives only the JSON text. It does not know the path, so its message may name a sprite that several definitions share.

Take a general group in which one clip has an invalid field. At present LoadSoundGroup throws on the first statement, so none of the ids in kGeneralIds is looked up, and CoffeeShop, BurgerShop and Japanese are never loaded. With the new behaviour the test records one failure with the path of kGeneralSoundGroup.json and the parser's message, skips the checks that need the general recipe, and still loads the three restaurant groups.

The atlas loop gives a similar example. Suppose the first definition visited has a sprite called plate with both an svg and an emoji, and the second names an svg that does not exist. Today the run ends at the first definition with a message about plate, and the missing svg stays hidden until that sprite is corrected. Afterwards the first definition produces a failure that starts with its own path, and the second is still parsed and has its missing svg reported.

I put the handling in one small helper, LoadOrReport, which takes the path, a loading function and the object to fill, and returns whether loading succeeded. Repeating a try block at each of the four loading calls would also work, but the message format could then drift between them. SCOPED_TRACE alone is not enough: its scope is unwound before GoogleTest handles the escaped exception, so the path would be lost and the loop would still end. Wrapping each whole loop body in a try block would add the path too, but it would indent a lot of code that has nothing to do with loading.

The helper fills a reference instead of returning std::optional. One of the loaded types is nlohmann::json, whose implicit conversions to and from other types can make wrapping it in an optional ambiguous. Plain assignment avoids that question, and it lets the existing checks keep using group, clips and atlas as ordinary variables. When loading throws, the assignment never happens, so each caller has to skip its checks. Otherwise an empty general recipe would add a missing-id failure for each expected id and bury the real cause.

The helper catches std::exception, which covers the std::runtime_error thrown by the tools as well as the JSON library's errors. The latter include the type error that value raises when the top level of a file is not an object. A recipe file without "clips" is not an error and still yields a null value, so it passes as before. In the atlas loop, atlases is incremented before parsing, so a definition that fails to parse still counts as one that was found.

For assets that load, nothing about the verdict changes, because the same loaders run and the same expectations apply to their results. What needs pinning down is the failing path. Temporarily breaking two definitions, or the general group and one restaurant group, should produce a separate failure with its own path for each. I would check that by hand, because a permanently broken file in the authored folders would fail the suite by design.

@@ -2,6 +2,7 @@
 // it, and every atlas definition names sources that exist.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "tools/atlas-builder/AtlasDefinition.h"
@@ -63,6 +64,20 @@
 // one music loop.
 const std::vector<std::string> kRestaurants = {"CoffeeShop", "BurgerShop", "Japanese"};
 
+// Fills `result` with what `load` makes of the file. The loaders throw on a bad file, and an
+// exception that left the test body would keep every later file from being checked. It is turned
+// into a failure that names the file, and the caller skips the checks that need the result.
+template <typename Load, typename Result>
+bool LoadOrReport(const fs::path& file, Load load, Result& result) {
+    try {
+        result = load(file);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " could not be loaded: " << error.what();
+        return false;
+    }
+}
+
 // A clip with several variants appears in the group once per variant under the same id. The set
 // folds these together, which is enough for asking whether an id is present.
 std::set<std::string> Ids(const tools::sfx::SoundGroupRecipe& group) {
@@ -90,17 +105,20 @@
 }
 
 TEST(AuthoredSoundsTest, EveryGroupHoldsTheIdsPlayedWhileItIsLoaded) {
-    const auto general = tools::sfx::LoadSoundGroup(kSounds / "kGeneralSoundGroup.json");
-    const std::set<std::string> generalIds = Ids(general);
-    for (const std::string& id : kGeneralIds)
-        EXPECT_TRUE(generalIds.count(id)) << id << " missing from general";
-    ExpectOneMusicLoop(general);
+    tools::sfx::SoundGroupRecipe general;
+    if (LoadOrReport(kSounds / "kGeneralSoundGroup.json", tools::sfx::LoadSoundGroup, general)) {
+        const std::set<std::string> generalIds = Ids(general);
+        for (const std::string& id : kGeneralIds)
+            EXPECT_TRUE(generalIds.count(id)) << id << " missing from general";
+        ExpectOneMusicLoop(general);
+    }
 
     for (const std::string& restaurant : kRestaurants) {
         const std::string label = tools::sfx::SoundGroupLabel(restaurant);
         // Loading resolves the includes, so a kitchen sound may come from a shared file as well as
         // from the restaurant's own.
-        const auto group = tools::sfx::LoadSoundGroup(kSounds / (label + ".json"));
+        tools::sfx::SoundGroupRecipe group;
+        if (!LoadOrReport(kSounds / (label + ".json"), tools::sfx::LoadSoundGroup, group)) continue;
         // The label comes from the group named inside the file, so this catches a recipe copied to
         // a new file name with the old group left in it.
         EXPECT_EQ(group.label, label);
@@ -119,8 +137,11 @@
         if (entry.path().extension() != ".json") continue;
         // A file without "clips" yields a null value, and iterating over null runs no steps, so a
         // file that holds only includes passes.
-        const nlohmann::json clips =
-            nlohmann::json::parse(tools::ReadTextFile(entry.path())).value("clips", nlohmann::json());
+        const auto readClips = [](const fs::path& file) {
+            return nlohmann::json::parse(tools::ReadTextFile(file)).value("clips", nlohmann::json());
+        };
+        nlohmann::json clips;
+        if (!LoadOrReport(entry.path(), readClips, clips)) continue;
         // Recipes are compared as text. This JSON type sorts its keys, so the same fields in
         // another order still count as a repeat, while 1 and 1.0 give different text. insert
         // reports false in second when the text was already there.
@@ -137,7 +158,12 @@
     for (const auto& entry : fs::directory_iterator(kArt / "atlases")) {
         if (entry.path().extension() != ".json") continue;
         ++atlases;
-        const auto atlas = tools::atlas::ParseAtlasDefinition(tools::ReadTextFile(entry.path()));
+        // The parser sees only the text, so its message cannot say which file is at fault.
+        const auto readAtlas = [](const fs::path& file) {
+            return tools::atlas::ParseAtlasDefinition(tools::ReadTextFile(file));
+        };
+        tools::atlas::AtlasDefinition atlas;
+        if (!LoadOrReport(entry.path(), readAtlas, atlas)) continue;
         // The frame index names its image after the atlas, as in food.png for "food", so the
         // definition's name and its file name must not drift apart.
         EXPECT_EQ(atlas.name, entry.path().stem().string());
